In the weld window the three position diagrams share one place, so the only way to see what another mounting position looks like is to select it. Selecting it also changes the offset row and may change the weld form, so a user who is just comparing positions disturbs the choices already made. Let the user look first: resting the pointer on a position button should show that position's diagram without selecting it. The chosen position's diagram should come back when the pointer leaves or a key is pressed. A pointer merely passing over the buttons should not flicker the picture.

The weld window holds three diagrams in one rectangle, and which of them is visible follows the position that is checked. The constructor starts with the first one, and after that `applyPosition` sets the visibility from the position it is given. `applyPosition` runs only from the `toggled` signal of a position button, when that button becomes checked. So a diagram other than the chosen one can be seen only by choosing its position.

That would be harmless if choosing a position did nothing else, but it does more. `applyPosition` also shows or hides the offset row, and as the description at the top of the file says, it may check a form button. The weld check has rules of its own here: a lapped lug always counts as fillet-welded. A user who clicks through the positions to compare pictures can therefore end up with another weld form than before, and has to notice that and set it back.

What is needed is a way to look at a diagram that does not touch the selection. The buttons are the natural place for it, because each one already stands for exactly one diagram, and the rectangle for the picture is already there. Resting the pointer on a button can show its diagram, and moving away can put the chosen one back.

The first design question is where this lives. Overriding an event handler on `WeldWindow` would need a declaration in its header, and the buttons are plain `QRadioButton` objects made by a helper. An event filter solves both problems: a small `QObject` in the anonymous namespace receives the buttons' `Enter` and `Leave` events. It needs no signals of its own, so it needs no `Q_OBJECT`. The window is its parent, so it lives as long as the window does.

I considered a tooltip with the picture in it. It would leave the diagrams alone, but the picture is 7020 by 2895 twips, which is 468 by 193 pixels at 15 twips to the pixel. A popup of that size next to the pointer would cover the neighbouring options and fields. Using the place where the user already looks for the diagram is clearer.

I also considered having the filter call `applyPosition` on entry and undo it on exit. That is wrong for the same reason that clicking is: the method moves the offset row and may check a form button, and undoing it would mean remembering the form as well. The preview must change diagram visibility and nothing else. For that I pull the visibility loop out into `showDiagram`, which takes the diagrams and an index. The constructor, `applyPosition` and the preview then share one rule, that the diagram at that index shows and the other two are hidden.

Reacting at once would be unpleasant. The position buttons stand in a column, so a pointer crossing the frame on its way to something else would switch the picture several times. I therefore start a single-shot timer of 300 ms on `Enter`, and the diagram changes only when it fires. A `Leave` before that stops the timer, and since `m_showing` is still false, no visibility is touched at all.

The less obvious case is the keyboard. The pointer can rest on a button while the user types in a field or triggers the print button with a key. The window prints its image as it looks, so a preview left standing could end up on paper beside results for another position. I let any key press end the preview. Keys go to whichever control has the focus, so a filter on the three buttons would miss most of them. For that reason `begin` also installs the filter on the application object, and `end` removes it again, which limits the wider filter to the time a preview is due or showing. I handle `ShortcutOverride` as well as `KeyPress`, because a key that triggers a shortcut may never arrive as an ordinary key press.

With the filter installed in two places, the same `Leave` can reach it twice, once through the application and once through the button. `end` has to tolerate that, and it does: stopping a stopped timer and removing an absent filter do nothing, and the second call returns because `m_showing` is already false. While the application filter is active it also sees `Enter` and `Leave` events of other widgets, so both cases first check that the watched object is one of the three buttons. The filter consumes no event, so the buttons behave as before.

A selection made during a preview must win. When the user clicks the button under the pointer, `toggled` runs `applyPosition`, which shows the diagram of that same position, so the picture does not jump. When code selects a different position, `applyPosition` shows that one straight away and replaces the preview. When the pointer leaves later, `end` asks the buttons which one is checked instead of restoring a remembered index, so it cannot bring back an outdated diagram.

As an example, take the window with Upright chosen, whose index is 2, and Fillet as the weld form. At present, resting the pointer on `Option1` does nothing, and seeing the first diagram takes a click that calls `applyPosition(WeldPosition::OnPlate)`. That call hides the offset row and brings the form selection into play. With the preview, after 300 ms `showDiagram` runs with index 0 and the first diagram appears, while Upright stays checked and `applyPosition` does not run. When the pointer leaves, `end` finds the third button checked and calls `showDiagram` with 2.

As a second example, the pointer crosses `Option2` in 100 ms with the first position chosen. `begin(1)` starts the timer, and `end` stops it 200 ms before it would fire. Diagram 0 stays visible throughout, which is what happens today as well.

The starting state stays the same: `showDiagram(m_diagrams, 0)` leaves the first diagram shown and the other two hidden, just as the three separate calls do now. The description at the top of the file has to mention the preview, since checking a button is no longer the only thing that switches the picture.

A test can send an `Enter` event to a position button that is not checked and wait past the delay. It should then find that button's diagram as the only one not hidden, with the checked position and form button unchanged. It should also pin down that `Leave` restores the checked position's diagram, that a key press sent to a field does the same, that a `Leave` before the delay changes nothing, and that selecting another position from code during a preview shows the new position's diagram, also after the pointer leaves.

@@ -3,17 +3,21 @@
  * controls whose visibility follows the choices: the offset row, the plate and leg rows, the two
  * weld-form buttons and three diagrams that share one rectangle. Checking a position button calls
  * applyPosition. That method shows the matching diagram and the offset row, and may check a form
- * button. The toggle of a form button calls applyForm, which shows either the plate row or the leg
- * row and enables only that row's field. The constructor sets the starting state directly rather
- * than through these handlers.
+ * button. While the pointer rests on a position button, DiagramPreview shows that position's
+ * diagram without choosing it. The toggle of a form button calls applyForm, which shows either the
+ * plate row or the leg row and enables only that row's field. The constructor sets the starting
+ * state directly rather than through these handlers.
  */
 #include "ui/weld_window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSvgWidget>
+#include <QTimer>
 
 #include "ui/controls.h"
 
@@ -30,6 +34,98 @@
 // The right column starts at x 3240 within Frame1 and Frame2, which are 7695 wide; its unit ends
 // at 6960 + 600 = 7560.
 constexpr int kRightLabelX = 3240, kRightFieldX = 5760, kRightUnitX = 6960;
+
+// How long the pointer rests on a position button before its diagram shows, so that a pointer on
+// its way elsewhere does not make the picture flicker.
+constexpr int kPreviewDelayMs = 300;
+
+// Shows the diagram of one position, by its index, and hides the others.
+void showDiagram(QWidget* const (&diagrams)[3], int shown)
+{
+    for (int p = 0; p < 3; ++p)
+        diagrams[p]->setVisible(p == shown);
+}
+
+// Shows a position's diagram while the pointer rests on its button, and changes nothing else. The
+// chosen position's diagram comes back when the pointer leaves. It also comes back at any key
+// press, so that typing, calculating or printing from the keyboard goes with the chosen diagram
+// wherever the pointer lies.
+class DiagramPreview : public QObject {
+public:
+    DiagramPreview(QObject* parent, QRadioButton* const (&buttons)[3],
+                   QWidget* const (&diagrams)[3])
+        : QObject(parent)
+    {
+        for (int p = 0; p < 3; ++p) {
+            m_buttons[p] = buttons[p];
+            m_diagrams[p] = diagrams[p];
+            m_buttons[p]->installEventFilter(this);
+        }
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPreviewDelayMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            m_showing = true;
+            showDiagram(m_diagrams, m_hovered);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (const int p = positionOf(watched); p >= 0)
+                begin(p);
+            break;
+        case QEvent::Leave:
+            if (positionOf(watched) >= 0)
+                end();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of a position button, or -1 for any other object.
+    int positionOf(const QObject* object) const
+    {
+        for (int p = 0; p < 3; ++p)
+            if (m_buttons[p] == object)
+                return p;
+        return -1;
+    }
+    void begin(int position)
+    {
+        m_hovered = position;
+        m_rest.start();
+        // Keys go to whatever has the focus, so the whole application is watched for them, but
+        // only while a preview is due or showing.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void end()
+    {
+        m_rest.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (!m_showing)
+            return;
+        m_showing = false;
+        // The selection may have changed meanwhile, so the buttons are asked for it.
+        for (int p = 0; p < 3; ++p)
+            if (m_buttons[p]->isChecked())
+                showDiagram(m_diagrams, p);
+    }
+
+    QRadioButton* m_buttons[3] = {};
+    QWidget* m_diagrams[3] = {};
+    QTimer m_rest;
+    int m_hovered = 0;
+    bool m_showing = false;
+};
 
 } // namespace
 
@@ -110,6 +206,8 @@
     addButton(Role::Print, "Command2", QStringLiteral("打印"), twRect(3600, 9840, 1215, 495), kPt);
     addButton(Role::Return, "Command3", QStringLiteral("返回"), twRect(6360, 9840, 1215, 495), kPt);
 
+    new DiagramPreview(this, positions, m_diagrams); // owned by the window
+
     // The layout follows the selection, whether a click or code made it.
     for (int p = 0; p < 3; ++p) {
         const auto chosen = static_cast<WeldPosition>(p);
@@ -137,9 +235,7 @@
         w->hide();
     for (QWidget* w : m_plate)
         w->show();
-    m_diagrams[1]->hide();
-    m_diagrams[2]->hide();
-    m_diagrams[0]->show();
+    showDiagram(m_diagrams, 0);
 }
 
 void WeldWindow::applyPosition(WeldPosition position)
@@ -149,8 +245,8 @@
     const bool upright = position == WeldPosition::Upright;
     for (QWidget* w : m_offset)
         w->setVisible(upright);
-    for (int p = 0; p < 3; ++p)
-        m_diagrams[p]->setVisible(p == static_cast<int>(position));
+    // A preview that is showing gives way to the new choice.
+    showDiagram(m_diagrams, static_cast<int>(position));
     switch (position) {
     case WeldPosition::OnPlate:
         // setChecked emits toggled only if m_cjp was not already checked, and through that it runs
